When a visual style is active, a scroll box whose `BorderSides` leaves out some sides still gets its themed frame drawn as if all four sides had a border. Pieces of the missing sides' lines then show at the ends of the remaining ones, so a box with just a top border ends in small hooks. The themed frame should follow the chosen sides, with its lines running straight to the window's edge where the neighbouring side has no border. A box with a border on all four sides must look as it does today, and client areas must keep their size.

`BorderSides` lets a box carry its border on some sides and not on others. The client area already follows that choice: `WMNCCalcSize` treats each side separately, both for the flat border and for the client edge. The themed frame does not. `WMNCPaint` passes the whole window rectangle `w` to `Cluxtheme::DrawThemeBackgroundTo`, whatever the sides are.

The clipping hides most of the problem. Before the frame is drawn, `frameRgn` is reduced to the window minus the client rectangle, and that region is selected into the DC. On a side without a border the client edge has been given back, so the client rectangle reaches the window's edge there and no strip is left to draw in. The long run of the unwanted line is therefore never visible.

What remains visible are the ends. The visual style draws a complete frame in the rectangle it receives, so the strip of a bordered side also contains the first pixels of the lines at both of its ends. If a neighbouring side has no border, those pixels belong to a line that should not be there.

A concrete case makes this clear. Take a window of 100 by 60 pixels, an edge of 2 pixels in both directions, and a border on the top side alone. If the inherited handling takes the client edge on all sides, the client rectangle is first (2, 2, 98, 58). Giving back the left, right and bottom sides makes it (0, 2, 100, 60), so the frame region is the strip formed by rows 0 and 1.

Under the present code the frame is drawn in (0, 0, 100, 60). With a style whose border line is one pixel wide, row 0 is the top line, as wanted. Row 1 should hold only the inside of the frame, but column 0 and column 99 belong to the left and right lines. The top border therefore turns down by one pixel at both ends.

The remedy is to leave the region alone and change the rectangle. If each side without a border is moved out of the window by the edge's width, the style draws its line out of sight, and the neighbouring lines run on past the window's edge. In the example the rectangle becomes (-2, 0, 102, 62). The left line then falls in column -2 and the right line in column 101, so within the window row 1 shows just the inside of the frame.

A second case has two adjacent sides: left and top, same window. The present rectangle is (0, 0, 100, 60) again, and the new one is (0, 0, 102, 62). The top-left corner stays where it is, because neither of its sides moves. The top line now leaves the window at the right, and the left line leaves it at the bottom, without a hook at either end.

I considered narrowing the clip region instead, by cutting the corners out of it. That would remove the stray pixels, but it would leave unpainted gaps at the ends of the strip, and the top line itself would stop short of the window's edge. Drawing each side separately would need the style's parts for single edges, and `GetThemedClassName` is virtual, so a descendant may name a class without such parts. Moving the rectangle works with any class that draws a frame around its rectangle.

The distance should be the same edge width that `WMNCCalcSize` uses, because that is also the thickness of the strip that can be seen. A line no wider than the edge is moved out completely. A style with a wider line would still show its remainder at the ends, but such a line does not fit into the strip on the bordered sides either, so the edge width is the natural measure.

That makes the choice of sides a rule needed in two handlers, and the present code has it written out twice within `WMNCCalcSize` alone: four tests for the flat border and four negated ones for the client edge. I would rather not add a third set. `EdgeWidths` answers the width for each side, either for the sides in the set or for those left out of it. `ShrinkSides` and `GrowSides` apply the result to a rectangle, and `ThemedFrameRect` builds the themed rectangle from the same pieces.

The client area must not change through this. The present code uses `cy` for left and right and `cx` for top and bottom, which looks crosswise given the metrics they come from. I keep that pairing in `EdgeWidths`, so each side moves by the same amount as before even if the two metrics should ever differ. The order of the two branches and the clamping of an inverted rectangle after them also stay as they are.

With all four sides in the set, `EdgeWidths` with `Carried` false gives 0 everywhere, so `ThemedFrameRect` returns the window rectangle and the style gets the values it gets now. With no side in the set, the rectangle grows on all four sides, but the region is empty because the client rectangle covers the window, and still nothing is drawn. The scroll bars are painted by the inherited handler under `clientRgn`, before the frame, and are not affected.

No extra repaint is needed. Setting `BorderSides` makes the window again, so the frame is calculated and painted afresh with the new set. The helpers can be local to this source file, since they need only the set of sides and a rectangle. None of them touches the options, so the paint still only draws.

A test should use an active theme and a box with only the top side, and check that the second row at both ends has the same colour as the middle of that row. A second test with left and top should check the far ends of both lines and that the shared corner is still closed. A box with all four sides should give the same frame pixels as before, and the client rectangles for a flat box and for one with the client edge should be pinned for a partial set of sides.

@@ -1,11 +1,61 @@
-// The library's scroll box: its client area by border sides, the flat and themed frames, the
-// background erase (a tiled picture or the image form's background) and painting into a foreign DC.
+// The library's scroll box: its client area by border sides, the flat frame and the themed one (both
+// on the chosen sides), the background erase (a tiled picture or the image form's background) and
+// painting into a foreign DC.
 #include "controls/standard/clscrollbox.h"
 
 #include "controls/foundation/climgfrm.h"
 #include "controls/foundation/cluxtheme.h"
 #include "platform/gui/gdiguards.h"
 #include "platform/rtl/scopeguard.h"
+
+namespace {
+
+// A width for each side of a rectangle; 0 where the side stays in its place.
+struct TSideWidths {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+};
+
+// The window edge's width on the sides that are in Sides (Carried) or on those that are not
+// (not Carried), and 0 on the others.
+TSideWidths EdgeWidths(const TClBorderSides& Sides, bool Carried) {
+    const int cx = Windows::GetSystemMetrics(SM_CXEDGE), cy = Windows::GetSystemMetrics(SM_CYEDGE);
+    TSideWidths widths;
+    if (Sides.Contains(ebsLeft) == Carried) widths.Left = cy;
+    if (Sides.Contains(ebsTop) == Carried) widths.Top = cx;
+    if (Sides.Contains(ebsRight) == Carried) widths.Right = cy;
+    if (Sides.Contains(ebsBottom) == Carried) widths.Bottom = cx;
+    return widths;
+}
+
+// Moves each side of R inwards by its width.
+void ShrinkSides(TRect& R, const TSideWidths& By) {
+    R.Left += By.Left;
+    R.Top += By.Top;
+    R.Right -= By.Right;
+    R.Bottom -= By.Bottom;
+}
+
+// Moves each side of R outwards by its width.
+void GrowSides(TRect& R, const TSideWidths& By) {
+    R.Left -= By.Left;
+    R.Top -= By.Top;
+    R.Right += By.Right;
+    R.Bottom += By.Bottom;
+}
+
+// Where the visual style draws the frame of Window. It always draws all four sides, so a side without
+// a border is moved out of the window by the edge's width: its line is out of sight there, and the
+// lines of the sides next to it run straight on to the window's edge.
+TRect ThemedFrameRect(const TRect& Window, const TClBorderSides& Sides) {
+    TRect frame = Window;
+    GrowSides(frame, EdgeWidths(Sides, false));
+    return frame;
+}
+
+} // namespace
 
 bool TClScrollBox::FlatFrame() const {
     // The same test that took the client edge out of the window's styles: the box then makes room
@@ -27,19 +77,13 @@
 void TClScrollBox::WMNCCalcSize(TWMNCCalcSize& Message) {
     InheritedMessage(Message.Message);
     TRect& r = Message.CalcValidRects() ? Message.CalcSize_Params()->rgrc[0] : *Message.Rect();
-    const int cx = Windows::GetSystemMetrics(SM_CXEDGE), cy = Windows::GetSystemMetrics(SM_CYEDGE);
+    const TClBorderSides& sides = FParts.Options().Border.BorderSides;
     if (FlatFrame()) {
         // The flat border lies on the sides that carry one.
-        if (FParts.Options().Border.BorderSides.Contains(ebsLeft)) r.Left += cy;
-        if (FParts.Options().Border.BorderSides.Contains(ebsTop)) r.Top += cx;
-        if (FParts.Options().Border.BorderSides.Contains(ebsRight)) r.Right -= cy;
-        if (FParts.Options().Border.BorderSides.Contains(ebsBottom)) r.Bottom -= cx;
+        ShrinkSides(r, EdgeWidths(sides, true));
     } else if (GetBorderStyle() == bsSingle) {
         // The client edge is given back on the sides without a border.
-        if (!FParts.Options().Border.BorderSides.Contains(ebsLeft)) r.Left -= cy;
-        if (!FParts.Options().Border.BorderSides.Contains(ebsTop)) r.Top -= cx;
-        if (!FParts.Options().Border.BorderSides.Contains(ebsRight)) r.Right += cy;
-        if (!FParts.Options().Border.BorderSides.Contains(ebsBottom)) r.Bottom += cx;
+        GrowSides(r, EdgeWidths(sides, false));
     }
     if (r.Right < r.Left) r.Right = r.Left;
     if (r.Bottom < r.Top) r.Bottom = r.Top;
@@ -68,6 +112,8 @@
     // The client rectangle with the scroll bars, and the window rectangle, in window coordinates.
     const Clvclutils::TFrameRects r = Clvclutils::FrameRects(wnd);
     const TRect &c = r.Client, &w = r.Window;
+    // The frame's own rectangle reaches out of the window on the sides without a border.
+    const TRect frame = ThemedFrameRect(w, FParts.Options().Border.BorderSides);
     const TGdiObject<HRGN> clientRgn(Windows::CreateRectRgn(c.Left, c.Top, c.Right, c.Bottom));
     const TGdiObject<HRGN> frameRgn(Windows::CreateRectRgn(w.Left, w.Top, w.Right, w.Bottom));
     // The scroll bars through the framework, then the "EDIT" frame around them.
@@ -75,7 +121,7 @@
     InheritedMessage(Message);
     Windows::CombineRgn(frameRgn.Get(), frameRgn.Get(), clientRgn.Get(), RGN_DIFF);
     Windows::SelectClipRgn(dc, frameRgn.Get());
-    Cluxtheme::DrawThemeBackgroundTo(GetThemedClassName().c_str(), dc, 0, 0, w, nullptr);
+    Cluxtheme::DrawThemeBackgroundTo(GetThemedClassName().c_str(), dc, 0, 0, frame, nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------------
